Lenient decoding loses its place in encodings built from units wider than one byte, such as UTF-16 and UTF-32. After one invalid unit, the rest of the input is read at the wrong byte offset, so good text after the fault comes out as unrelated characters or more replacement characters. One damaged unit should cost only that unit. Each of its bytes should become U+FFFD, as the documented rule says, and the text after it should decode normally. Encodings with one-byte units, such as UTF-8 and CP932, should decode exactly as they do today.

When Convert reports Outcome::Invalid, the loop in IconvDecode appends one U+FFFD, moves in forward by one byte and tries again. That suits encodings whose smallest unit is a byte, because any byte may start the next character there. In UTF-16 or UTF-32 a character can only start at a multiple of two or four bytes. A one-byte skip therefore leaves the descriptor reading across unit boundaries, and nothing in the loop brings it back into step.

Take UTF-16LE input 41 00 00 DC 42 00, which is A, a lone low surrogate and B. Today A decodes and iconv stops at 00 DC. The loop writes one U+FFFD and steps over the 00, so the next unit is DC 42, which is the valid but wrong character U+42DC. The final 00 is half a unit and is dropped as incomplete. The result is A, U+FFFD, U+42DC, and B is gone. When the skip is two bytes, the result is A, U+FFFD, U+FFFD, B.

UTF-32LE shows the same fault over a longer stretch. The bytes 00 00 11 00 42 00 00 00 hold 0x110000, which is out of range, followed by B. Skipping one byte at a time produces three failures in a row and then reads 00 42 00 00 as U+4200, with one byte left over. Skipping the whole four-byte unit gives four U+FFFD and then B.

I have to choose how many replacement characters a skipped unit yields. One per unit would look tidier, but the header promises that each byte iconv cannot decode becomes U+FFFD, and an unknown encoding also gives one per byte. I keep to that rule, so a rejected UTF-16 unit yields two and a rejected UTF-32 unit yields four. The visible differences for wide encodings are therefore the number of U+FFFD characters and the correct text after them.

The loop also needs to know the unit width. Matching on names such as UTF-16 or UCS-2 would need a list of iconv's aliases, and that list would be easy to leave incomplete. Measuring is more reliable: UnitSize encodes "0" and "00" through IconvEncode and takes the difference in length. The difference matters because a single result may include a byte order mark. With plain "UTF-16" on glibc I expect four and six bytes, so the difference is two, whereas the length of "0" alone would wrongly suggest four. The same subtraction cancels any fixed shift or designator sequence in a stateful encoding, so ISO-2022-JP should measure as one.

IconvEncode returns nullopt when the encoding cannot hold the text or cannot be opened for writing. In that case UnitSize answers 1, which is the present behaviour, and the std::max keeps the answer from ever falling below 1. Every failure therefore still consumes input and the loop still ends. The std::min with inLeft keeps the skip inside the buffer even if fewer bytes than a full unit remain.

The measurement opens descriptors of its own, so I do it at the first failure and keep the result in unit for the rest of the call. Input that decodes cleanly never reaches it. The descriptor used for decoding is not touched by the measurement, so its state carries across a failure just as it does now. Since std::min joins the code, I include <algorithm> explicitly, and the comment at the top of the file should speak of bad bytes in the plural.

Tests should pin the UTF-16LE and UTF-32LE inputs above with their exact output, and the same UTF-16 fault under the name "UTF-16" with a byte order mark in front, because that name exercises the subtraction. A lone high surrogate followed by an ordinary letter is worth a case too: it should give two U+FFFD and then the letter. For one-byte units, 41 FF 42 as UTF-8 must still give A, U+FFFD, B. A UTF-16LE input that ends in half a unit should still drop that half without a replacement character, since Outcome::Incomplete leaves the loop before any skip.

@@ -2,12 +2,13 @@
  * Converts between byte encodings and QString through iconv, with host-order UTF-16 as the Unicode
  * side. Each function opens its own descriptor, so no shift state carries over between calls.
  * Decoding and encoding share Convert and differ in what they make of its outcome: replace the bad
- * byte, report it, or give up.
+ * bytes, report them, or give up.
  */
 #include "platform/text/iconv_codec.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -71,6 +72,25 @@
   }
 }
 
+// Bytes per code unit of the encoding: 2 for UTF-16, 4 for UTF-32, 1 for byte-oriented encodings.
+// Measured rather than looked up by name, as iconv has many aliases for the wide encodings.
+size_t UnitSize(const QByteArray& encoding) {
+  const std::optional<QByteArray> one = IconvEncode(encoding, u"0");
+  const std::optional<QByteArray> two = IconvEncode(encoding, u"00");
+  // Without a measurement, go byte by byte.
+  if (!one || !two) return 1;
+  // The difference leaves out what is written once per text, such as a byte order mark: "UTF-16"
+  // gives 4 and 6 bytes, so 2.
+  return static_cast<size_t>(std::max<qsizetype>(1, two->size() - one->size()));
+}
+
+// Appends `count` times U+FFFD to UTF-16 output.
+void AppendReplacements(size_t count, QByteArray* out) {
+  for (size_t i = 0; i < count; ++i) {
+    out->append(reinterpret_cast<const char*>(&kReplacement), 2);
+  }
+}
+
 QString FromUtf16Bytes(const QByteArray& utf16) {
   return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
@@ -89,14 +109,19 @@
   out.reserve(bytes.size() * 2);
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = static_cast<size_t>(bytes.size());
+  // Measured at the first failure, so input without one does not pay for it.
+  size_t unit = 0;
   while (inLeft > 0) {
     const Outcome outcome = Convert(cd.get(), &in, &inLeft, &out);
     if (outcome == Outcome::Done || outcome == Outcome::Incomplete) break;
-    // Skipping one byte per failure guarantees progress: 41 FF 42 read as UTF-8 gives A, U+FFFD,
-    // B.
-    out.append(reinterpret_cast<const char*>(&kReplacement), 2);
-    ++in;
-    --inLeft;
+    if (unit == 0) unit = UnitSize(encoding);
+    // Skipping one unit per failure guarantees progress and keeps wide encodings aligned:
+    // 41 FF 42 read as UTF-8 gives A, U+FFFD, B, and 41 00 00 DC 42 00 read as UTF-16LE gives A,
+    // U+FFFD twice (once per byte), B.
+    const size_t skipped = std::min(unit, inLeft);
+    AppendReplacements(skipped, &out);
+    in += skipped;
+    inLeft -= skipped;
   }
   return FromUtf16Bytes(out);
 }
